The run and the scorers that work on single sheets must always agree, yet only the fill-in test compares the two, and only on the whole exam's score and net. The list scorers GenericSheetScores and GradeLevelSheetScores are not exercised here at all. Extend the comparison to them and to sheets with an open-ended item on a section's first question, a second booklet or a cancelled weight. For the generic kinds, compare the section records as well. Also pin the score of a booklet B sheet before any run, and that a generic sheet whose booklet has no key is not scored. Keep every existing expectation.

The rule these tests defend is that a pupil's score does not depend on the route that produced it. EvaluateExamInstance stores statistics for the whole sitting, while ScoreGenericSheet and ScoreGradeLevelSheet answer for one sheet. The loop at the end of the fill-in test walks the scans and compares each route's score and net with what the run stored. In the lines I am working on, that is the only place where these functions meet the run.

That loop has two limits. It calls the one-sheet functions with their default arguments only, so each call prepares the weights or builds the norms for itself. It also never touches GenericSheetScores or GradeLevelSheetScores, which score many sheets with the exam's data prepared once. Those classes promise the same result as the one-sheet functions, and shared preparation is exactly where such a promise can break.

The other tests build the harder inputs: an item under the earlier keying, a booklet B in reverse order, a cancelled question. The booklet test does ask ComputeStudentScore for the twin's score, and the section-start test asks it for one sheet under kind 0. Neither compares the one-sheet functions or the list scorers with the run on those inputs.

I therefore want one shared comparison that any test can call after its run, instead of a copy of the loop per test. It takes the fixture, looks at exam->Evaluation, and uses the grade-level scorers for kind 12 and the generic ones otherwise. The national test stays out of it, because the generic header excludes the national kinds and a comparison there would have no contract behind it.

For a generic exam the comparison scores each sheet three ways: ScoreGenericSheet with its defaults, ScoreGenericSheet with weightsPrepared set, and a GenericSheetScores list. The last two require PrepareScoreWeights to have run on the exam as it is, so the helper calls it first. Its contract says that a second call changes nothing, so calling it after a run is safe.

For kind 12 the three routes are ScoreGradeLevelSheet building its own norms, the same function given norms from BuildGradeLevelNorms, and GradeLevelSheetScores over those norms. That class also asks for EnsureDefaultSection beforehand. Every fixture here defines its sections, so that step probably has nothing to do, and I leave it out.

Both list scorers go over the sheets twice. The generic list takes a sheet's records back for reuse once the caller has read them, so a count left over from one sheet would show up in the next. With two passes the first sheet is also scored after the last one, and a leftover cannot hide simply because the first sheet started clean.

The generic list offers something the one-sheet functions do not: its callback shows the sheet's records, the whole exam's first and then each section's. I compare them in step with the run's: SectionID, the correct, wrong and empty counts, the fill-in counts, OpenCount and Net. A question counted in the wrong section can leave the total right, so this is a stronger check for the item on a section's first question. I do not compare the sections' own Score fields, since only the whole-exam score is promised in so many words.

The section-start test needs one more pupil. Its fixture already seats "AAAA" and "AA_A", and both give A A in the first section, so under kind 12 that section's nets do not vary at all. Scoring against a deviation of zero is a separate question which I do not want to settle by accident. A third sheet, "ABCB", gives one wrong answer in the first section and makes both sections spread. The expectations on pupil 1 do not depend on it, because they are that pupil's own counts and the unweighted kind 0 score.

The fill-in loop can then give way to the shared comparison without losing anything. For kind 12 it called ScoreGradeLevelSheet, and for the others ScoreGenericSheet with own-exam flag 0, comparing score and net with EXPECT_DOUBLE_EQ. The helper makes the same calls with the same tolerance. It finds the run's record by the sheet's SID instead of by a counter, which is the same pairing, since the loop read the records by pupil number as well.

The booklet test shows what the comparison adds. With weights 0.1 to 0.4 and the answers "AB_A" against "ABCD", the right answers earn 30 and the wrong one costs 10, so the expected score is 20 for the sheet and for its booklet B twin. Today that 20 is pinned for the run, and for the twin through ComputeStudentScore. With the helper, all three generic routes must also reproduce the run's figures for both pupils, and the list scorer has to move from booklet A to booklet B and back within one object.

The cancelled-weight case deserves a cold start. The third question of "AB*D" weighs 0.25, and sharing that out leaves the other three at one third each, so a sheet that is right on them scores 100. If the one-sheet function is first called after a run, the keys are already prepared and a missing preparation goes unnoticed. I therefore move the two booklets into a small fixture of their own and add a test that scores the booklet B sheet first, before any run. It expects 100, expects the instance to hold no evaluations yet, and then expects the run to store the same score and net. The existing test keeps its own fresh fixture, so it still covers weights shared from the first run on.

The last edge case is a sheet whose booklet has no key. The header says such a sheet is not scored, so with only booklet 1 keyed, a sheet with Set 2 must come back with scored false from both ScoreGenericSheet and the list. I then score a normal sheet through the same list and require the value ScoreGenericSheet gives, so an unscored sheet cannot disturb the next one. I make no claim about what the run stores for such a pupil, because I would have to check that first.

On failure the helper has to say which route went wrong. Each comparison carries the scorer's name and the pupil's SID, a trace names the kind, and the section-start test adds which keying was in force. The norms test calls the helper as well, right after its run and before RebuildSbs700Norms fills its own table, so the grade-level routes are also checked on three sheets with an open-ended item keyed at section 2, number 1.

@@ -22,6 +22,73 @@
 {
     const Eval* e = FindEval(instance, sid);
     return e != nullptr ? e->sections.head : nullptr;
+}
+
+// A sheet scored without statistics has the whole-exam figures the run
+// stored for its pupil.
+void ExpectRunFigures(const ExamInstance* instance, const Scan* sheet, const OneSheetScore& one, const char* scorer)
+{
+    const EvalSect* run = Whole(instance, sheet->SID);
+    ASSERT_NE(run, nullptr) << scorer << " " << sheet->SID;
+    EXPECT_TRUE(one.scored) << scorer << " " << sheet->SID;
+    EXPECT_DOUBLE_EQ(one.score, run->Score) << scorer << " " << sheet->SID;
+    EXPECT_DOUBLE_EQ(one.net, run->Net) << scorer << " " << sheet->SID;
+}
+
+// The records a list scorer shows of a sheet count as the run's do, the
+// whole exam's first, then section by section.
+void ExpectRunRecords(const Eval* run, const Eval& shown, int sid)
+{
+    ASSERT_NE(run, nullptr) << sid;
+    const EvalSect* s = shown.sections.head;
+    for (const EvalSect* r = run->sections.head; r != nullptr; r = r->next, s = s->next) {
+        ASSERT_NE(s, nullptr) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->SectionID, r->SectionID) << sid;
+        EXPECT_EQ(s->Correct, r->Correct) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->Wrong, r->Wrong) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->Empty, r->Empty) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->FibCorrect, r->FibCorrect) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->FibWrong, r->FibWrong) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->FibEmpty, r->FibEmpty) << sid << " " << r->SectionID;
+        EXPECT_EQ(s->OpenCount, r->OpenCount) << sid << " " << r->SectionID;
+        EXPECT_DOUBLE_EQ(s->Net, r->Net) << sid << " " << r->SectionID;
+    }
+    EXPECT_EQ(s, nullptr) << sid << ": more records than the run's";
+}
+
+// To be called after a run of a generic or grade-level exam: every way of
+// scoring a sheet without statistics gives the run's figures. The lists go
+// over the sheets twice, so a sheet's leftovers would show in the next.
+void ExpectSheetsScoreAsTheRun(const ScoringFixture& f)
+{
+    SCOPED_TRACE("kind " + std::to_string(f.exam->Evaluation));
+    PrepareScoreWeights(f.exam);
+    if (f.exam->Evaluation == 12) {
+        GradeLevelNorms norms;
+        BuildGradeLevelNorms(f.exam, f.instance, norms);
+        for (Scan* s = f.instance->scans.head; s != nullptr; s = s->next) {
+            ExpectRunFigures(f.instance, s, ScoreGradeLevelSheet(f.exam, f.instance, s, f.context), "own norms");
+            ExpectRunFigures(f.instance, s, ScoreGradeLevelSheet(f.exam, f.instance, s, f.context, &norms),
+                             "given norms");
+        }
+        GradeLevelSheetScores list(f.exam, norms);
+        for (int pass = 0; pass < 2; ++pass)
+            for (Scan* s = f.instance->scans.head; s != nullptr; s = s->next)
+                ExpectRunFigures(f.instance, s, list.score(s), "grade-level list");
+        return;
+    }
+    for (Scan* s = f.instance->scans.head; s != nullptr; s = s->next) {
+        ExpectRunFigures(f.instance, s, ScoreGenericSheet(f.exam, s, 0, f.context), "one sheet");
+        ExpectRunFigures(f.instance, s, ScoreGenericSheet(f.exam, s, 0, f.context, true), "prepared weights");
+    }
+    GenericSheetScores list(f.exam, 0, f.context);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Scan* s = f.instance->scans.head; s != nullptr; s = s->next) {
+            const Eval* run = FindEval(f.instance, s->SID);
+            const OneSheetScore one = list.score(s, [&](const Eval& shown) { ExpectRunRecords(run, shown, s->SID); });
+            ExpectRunFigures(f.instance, s, one, "generic list");
+        }
+    }
 }
 
 // Two sections of two questions, key "AA3A": the open-ended item is the
@@ -52,7 +119,9 @@
     // Today's keying, as the editor stores it, and the keying earlier files hold.
     for (const bool earlier : {false, true}) {
         for (const int kind : {0, 12}) {
+            SCOPED_TRACE(earlier ? "earlier keying" : "today's keying");
             SectionStartItem f(kind, SectionNumber{});
+            f.sitter(3, 10, "ABCB"); // both sections' nets spread
             const SectionNumber at = earlier ? SectionNumber{1, 3} : ItemPlaceOfQuestion(f.exam, 2);
             f.exam->essays.head->Section = at.sectionId;
             f.exam->essays.head->Index = at.number;
@@ -63,6 +132,7 @@
             EXPECT_EQ(w->Wrong, 0) << kind << earlier;
             EXPECT_DOUBLE_EQ(w->Net, 4.0) << kind << earlier;
             EXPECT_EQ(w->next->next->OpenCount, 1) << "counted in section 2";
+            ExpectSheetsScoreAsTheRun(f);
             if (kind == 0) {
                 EXPECT_DOUBLE_EQ(w->Score, 100.0) << earlier;
                 EXPECT_DOUBLE_EQ(ComputeStudentScore(f.exam, f.instance->scans.head, u"S"), 100.0) << earlier;
@@ -132,14 +202,7 @@
             EXPECT_DOUBLE_EQ(right->Score, c.rightScore) << c.kind << " " << c.weight;
             EXPECT_DOUBLE_EQ(wrong->Score, c.wrongScore) << c.kind << " " << c.weight;
         }
-        // The one-sheet score is the run's, sheet by sheet.
-        int sid = 1;
-        for (Scan* s = f.instance->scans.head; s != nullptr; s = s->next, ++sid) {
-            const OneSheetScore one = c.kind == 12 ? ScoreGradeLevelSheet(f.exam, f.instance, s, f.context)
-                                                   : ScoreGenericSheet(f.exam, s, 0, f.context);
-            EXPECT_DOUBLE_EQ(one.score, Whole(f.instance, sid)->Score) << c.kind << " " << sid;
-            EXPECT_DOUBLE_EQ(one.net, Whole(f.instance, sid)->Net) << c.kind << " " << sid;
-        }
+        ExpectSheetsScoreAsTheRun(f);
     }
 }
 
@@ -195,27 +258,69 @@
     EXPECT_NEAR(Whole(f.instance, 1)->Score, expected, 1e-12);
     EXPECT_NEAR(Whole(f.instance, 2)->Score, expected, 1e-12);
     EXPECT_NEAR(ComputeStudentScore(f.exam, f.instance->scans.head->next, u"S"), expected, 1e-12);
-}
+    ExpectSheetsScoreAsTheRun(f);
+}
+
+// Booklet A's third question is cancelled; booklet B holds A's questions in
+// reverse. Pupil 1 sits booklet A, pupil 2 booklet B, both all right.
+struct CancelledWeightBooklets : ScoringFixture {
+    CancelledWeightBooklets()
+    {
+        section(1, 4, 100);
+        AnswerKey* a = key("AB*D");
+        a->QWs = 1;
+        std::fill_n(a->Qweights, 4, 0.25);
+        AnswerKey* b = key("D*BA");
+        for (int p = 0; p < 4; ++p) b->Order[p] = 3 - p;
+        addClass(10, 1);
+        sitter(1, 10, "ABCD");
+        sitter(2, 10, "DCBA")->Set = 2;
+    }
+};
 
 TEST(OneScore, ACancelledWeightIsSharedAlikeInEveryBooklet)
 {
-    // Booklet A's third question is cancelled: its weight goes to the other
-    // three in both booklets, from the first run on.
-    ScoringFixture f;
-    f.section(1, 4, 100);
-    AnswerKey* a = f.key("AB*D");
-    a->QWs = 1;
-    std::fill_n(a->Qweights, 4, 0.25);
-    AnswerKey* b = f.key("D*BA");
-    for (int p = 0; p < 4; ++p) b->Order[p] = 3 - p;
-    f.addClass(10, 1);
-    f.sitter(1, 10, "ABCD");
-    f.sitter(2, 10, "DCBA")->Set = 2;
+    // The cancelled weight goes to the other three questions in both
+    // booklets, from the first run on.
+    CancelledWeightBooklets f;
     EvaluateExamInstance(f.exam, f.instance, 0, f.context);
     EXPECT_NEAR(Whole(f.instance, 1)->Score, 100.0, 1e-12);
     EXPECT_NEAR(Whole(f.instance, 2)->Score, 100.0, 1e-12);
     EvaluateExamInstance(f.exam, f.instance, 0, f.context);
     EXPECT_NEAR(Whole(f.instance, 2)->Score, 100.0, 1e-12) << "a second run changes nothing";
+    ExpectSheetsScoreAsTheRun(f);
+}
+
+TEST(OneScore, ABookletBSheetScoresBeforeAnyRunAsInTheRun)
+{
+    // Nothing has readied the keys yet: the one-sheet score shares the
+    // cancelled weight and gives booklet B its weights by itself.
+    CancelledWeightBooklets f;
+    const OneSheetScore before = ScoreGenericSheet(f.exam, f.instance->scans.head->next, 0, f.context);
+    EXPECT_TRUE(before.scored);
+    EXPECT_NEAR(before.score, 100.0, 1e-12);
+    EXPECT_EQ(f.instance->evals.head, nullptr) << "no statistics are made";
+    EvaluateExamInstance(f.exam, f.instance, 0, f.context);
+    ExpectRunFigures(f.instance, f.instance->scans.head->next, before, "before the run");
+}
+
+TEST(OneScore, ASheetWhoseBookletHasNoKeyIsNotScored)
+{
+    ScoringFixture f;
+    f.section(1, 4);
+    f.key("AAAA");
+    f.addClass(10, 1);
+    Scan* keyed = f.sitter(1, 10, "AAAA");
+    Scan* keyless = f.sitter(2, 10, "AAAA");
+    keyless->Set = 2;
+    EXPECT_FALSE(ScoreGenericSheet(f.exam, keyless, 0, f.context).scored);
+    PrepareScoreWeights(f.exam);
+    GenericSheetScores list(f.exam, 0, f.context);
+    EXPECT_FALSE(list.score(keyless).scored);
+    // The sheet after it is scored as if it stood alone.
+    const OneSheetScore after = list.score(keyed);
+    EXPECT_TRUE(after.scored);
+    EXPECT_DOUBLE_EQ(after.score, ScoreGenericSheet(f.exam, keyed, 0, f.context).score);
 }
 
 TEST(OneScore, GradeLevelNormsJudgeOpenEndedItemsByTheirCredit)
@@ -227,6 +332,7 @@
     CoefficientTables norms;
     std::unordered_map<int, double> smallest;
     EvaluateExamInstance(f.exam, f.instance, 0, f.context);
+    ExpectSheetsScoreAsTheRun(f);
     RebuildSbs700Norms(f.exam, f.instance, norms, smallest);
     int position = 1;
     for (const Section* s = f.exam->sections.head; s != nullptr; s = s->next, ++position) {
